The link 701 second-derivative test checks the force constants and dipole derivatives only against values from the library's own d1e2nd and d1edip. If the link gets its terms from the same routines, a mistake in them goes unnoticed. The test should also hold what the link adds to conditions that are independent of those routines, namely how both quantities must respond when the whole molecule is moved.

The test builds `want` by calling `d1e2nd` on top of `fc0` and then requires `fc` to match it within 1e-12. The dipole derivatives are treated the same way, with `dd` taken from `d1edip`. Link 701 probably calls these same routines, so the comparison shows that the link passes the right densities and adds to the right records, but not that the terms are correct. The only other check on the size of the force constants is that `fc[0]` moves by more than 0.1, which a wrong derivative can easily satisfy.

Translation of the whole molecule gives an independent condition. The overlap, kinetic and attraction integrals and the nuclear repulsion do not change when functions and nuclei move together. The second derivatives of the energy at fixed P and W, summed over the atoms for one direction, must therefore vanish in every row. This holds for arbitrary matrices, so the random densities are no obstacle. It applies to what the link adds, not to the contents of 585, because `fc0` is made-up data. I therefore subtract `fc0` first and read the lower triangle symmetrically.

The dipole moment does change under translation, by the displacement times the net charge, the sum of Z less the trace of P with the overlap. The header of `d1edip` states this convention: the two centre derivatives add up to delta(d, k) S. Summed over the atoms, the gains must be zero for d != k and equal in x, y and z for d == k. I compare the diagonal sums with each other rather than with a number, since the overlap trace would need another integral routine. An error common to all three directions would pass this comparison, but the existing comparison with `dd` stays beside it.

As an example, suppose `d1e2nd` returns the element for coordinates 3 and 0 too large by 0.05. Both `fc[6]` and `want[6]` carry the error, their difference is 0 and the present check passes. With the translation condition, row 3 in direction 0 sums to 0.05 instead of 0 and the test fails, as does row 0 in direction 0. Likewise, if `dd[1]` is too large by 0.01, `prp[5]` and its expected value are both too small by 0.01 and agree today, while the sum for d = 0, k = 1 becomes -0.01 instead of 0.

The tolerances have to be looser than 1e-12. That limit suits two evaluations that are probably the same arithmetic, whereas the new sums rely on cancellation between large terms from the tight oxygen primitives. I choose 1e-7 for the force constants and 1e-9 for the dipole derivatives, which should leave room for rounding and still catch any error of practical size. A central-difference reference would be another independent check, but it would need displaced geometries and a step size, and its accuracy would be lower. The existing checks stay as they are.

@@ -91,6 +91,19 @@
     fileio(2, -IRwFC, 45, fc.data(), 0);
     for (int k = 0; k < 45; ++k) EXPECT_NEAR(fc[k], want[k], 1e-12) << k;
     EXPECT_GT(std::abs(fc[0] - fc0[0]), 0.1);
+    // Apart from the library: at fixed densities the energy does not change
+    // when the whole molecule moves, so in every row of what the link added
+    // the elements of one direction sum to zero over the atoms.
+    auto gain = [&](int i, int j) {
+      const int ij = i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+      return fc[ij] - fc0[ij];
+    };
+    for (int i = 0; i < 9; ++i)
+      for (int d = 0; d < 3; ++d) {
+        double sum = 0.0;
+        for (int b = 0; b < 3; ++b) sum += gain(i, 3 * b + d);
+        EXPECT_NEAR(sum, 0.0, 1e-7) << i << d;
+      }
     // mu = -tr(P r) + sum Z R: dmu_k/dX(A, d) gains Z_A delta(d, k) less
     // P traced with the dipole integrals' derivative; the rest of 619 kept.
     std::vector<double> dd(27), prp(155);
@@ -102,6 +115,17 @@
           const int e = 3 * (3 * a + d) + k;
           EXPECT_NEAR(prp[4 + e], prp0[4 + e] + (d == k ? z[a] : 0.0) - dd[e], 1e-12) << a << d << k;
         }
+    // Moving the whole molecule shifts mu by the displacement times the net
+    // charge, sum Z - tr(P S): summed over the atoms, what the link added is
+    // that charge for k = d (the same in x, y and z) and zero for k != d.
+    std::vector<double> tot(9, 0.0);
+    for (int a = 0; a < 3; ++a)
+      for (int dk = 0; dk < 9; ++dk) {
+        const int e = 4 + 9 * a + dk;
+        tot[dk] += prp[e] - prp0[e];
+      }
+    for (int d = 0; d < 3; ++d)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(tot[3 * d + k], d == k ? tot[0] : 0.0, 1e-9) << d << k;
     EXPECT_EQ(prp[0], prp0[0]);
     for (int k = 31; k < 155; ++k) EXPECT_EQ(prp[k], 0.0) << k;
     EXPECT_NE(out.find(" Dipole-integral and nuclear-charge terms added to the dipole derivatives (file 619).\n"),
